The zone note tests put the body's note number only into the header, and they search the saved bytes for a stray note reference only in the DOCX save. A number pasted into the footer is not tested, and an ODT or RTF save that held a second note reference would go unnoticed if our own reader turned it back into digits.

Please cover the footer in DOCX, ODT and RTF, and look for stray references in the saved bytes of all three formats, for the header as well. Existing header checks must stay as strict as they are.

The present helper, `putNumberIntoTheHeader`, takes the character format at the end of the body, which carries `TextKeys::footnoteId`, and inserts the digit "1" with that format at the end of the header. That is a faithful model of a paste, because the digit in the header still claims to be the note. The helper fetches `document.zoneText(HeaderFooterZone::header)` itself, however, so no test can aim it at another zone.

The second weakness is in the format loop. After each save, the search for a stray reference runs only under `type == ContentType::docx()`, and it reads only `word/header1.xml`. The comment there gives the reason for searching raw XML: a reference must be found even if reading the file back would turn it into digits. That reason applies just as well to ODT and RTF, yet for those two formats the loop relies on what our own reader returns.

Take an ODT save whose header wrongly held a note element with the citation "1". Under the present lines the raw search is skipped, since the type is not DOCX. If the ODT reader reduced that element to a raised "1", `headerOf` would still give "Running head1^" and this part of the loop would pass. Under the new lines the styles part is searched for `<text:note-`, the search finds the citation element, and the expectation fails whatever the reader does with it.

The RTF case works the same way with a count. A correct save of this fixture has one `\footnote` control word, the one for the body's note. If the header's number were also written as a note, the file would have two, and the new check compares 2 with the expected 1. An RTF is one stream without parts, so counting in the whole file is simpler than cutting out the header group, and it covers the header and the footer at once.

For the two package formats I want a single helper that returns the markup holding the zones. In a DOCX these are the entries whose names start with `word/header` or `word/footer`, and in an ODT it is `styles.xml`, where the format keeps page headers and footers. Going by name prefix avoids assuming a number for the footer part. The prefix does not pick up the footnotes part either, because `word/footnotes.xml` differs from `word/footer` at the fifth letter of the part name.

A prefix search has one danger: if it matches nothing, "no reference found" is trivially true. So the check also takes the zone's own words, "Running head" or "Running foot", and expects to find them in the same markup. This keeps the DOCX header check at least as strict as today, where reading `word/header1.xml` fails if the part is missing. The search string for DOCX stays "Reference".

The ODT search string needs some care. ODF also has a `text:notes-configuration` element with a `text:note-class` attribute, and a styles part may legitimately hold it. Searching for `text:note` would therefore report a problem where there is none. With the opening bracket and the trailing hyphen, `<text:note-` matches a note's citation and body elements but not the configuration element, whose name continues with an "s".

For the footer, the helper that inserts the number takes the zone's text as a parameter and is renamed to `putNumberInto`. The document already exposes `headerAttributedText` and `footerAttributedText` as shared text documents, so both tests can pass the one they mean. The comment above the fixture names the old helper, so it has to change too; its point, that the reference must stay the last run of the body, still holds.

The fixture's file has no footer, so the new test gives the opened document one through `TarnoDocument::hfAttributedString`, which builds a zone's text from blocks. That stands for a footer made in the editor, not one read from a file. I expect the save to treat it as it treats the header, since `savedAfterEdit` marks the document as edited and the save then converts the editor's texts. The new test relies on that conversion and would fail if it left the footer out.

After reopening, the footer test checks the zone as the editor holds it. The text must be "Running foot1", `footnoteRuns` on the footer must be empty, and the digit must be raised. Qt can express raised text either as superscript alignment or as a positive baseline offset, and I accept both because the test is about what the zone shows and not about which property carries it. I trim the plain text because a reader may probably leave an empty paragraph at the end of a zone, which is not what this test is about.

The footer test also checks the neighbours. The header must read "Running head" with no digit, because the number went only into the footer, and the body must still have exactly one note with the text "The body's note". Without the last check, a DOCX or ODT save that lost the body's note while cleaning up the zone would pass.

I considered putting the footer's number into the existing header test, but its name speaks of the header, and a failure would then not tell which zone broke. A separate test keeps the existing name and the office-suite conversion untouched. I leave that conversion out of the footer test: it is the slow step and depends on installed tools, while the search of the saved bytes and the reopened text already check the footer's number on any machine.

@@ -30,8 +30,8 @@
 }
 
 // The reference and the key in `footnotes` are both "1", which is what joins the note to its
-// place. The reference must stay the last run of the body, because putNumberIntoTheHeader picks up
-// its format from the end of the text.
+// place. The reference must stay the last run of the body, because putNumberInto picks up its
+// format from the end of the text.
 Bytes documentWithHeaderAndFootnote()
 {
     RichDocument model({paragraphOf({TextRun{"The body cites", {}}, FootnoteReference{"1"}})});
@@ -40,19 +40,19 @@
     return DocxParser::writeToData(model);
 }
 
-// The body's note number put at the end of the header, as a paste puts it.
-void putNumberIntoTheHeader(TarnoDocument& document)
+// The number of the document's body note put at the end of `zone`, the text of its header or
+// footer, as a paste puts it.
+void putNumberInto(const std::shared_ptr<QTextDocument>& zone, const TarnoDocument& document)
 {
     QTextCursor body(document.attributedText.get());
     body.movePosition(QTextCursor::End);
     // Without a selection, the cursor reports the format of the character before it, here the note
-    // number. That format carries the footnoteId, so the digit inserted with it into the header
+    // number. That format carries the footnoteId, so the digit inserted with it into the zone
     // still claims to be the note.
     const QTextCharFormat number = body.charFormat();
     ASSERT_TRUE(hasValue(number, TextKeys::footnoteId));
-    const std::shared_ptr<QTextDocument>& header = document.zoneText(HeaderFooterZone::header);
-    ASSERT_TRUE(header);
-    QTextCursor end(header.get());
+    ASSERT_TRUE(zone);
+    QTextCursor end(zone.get());
     end.movePosition(QTextCursor::End);
     end.insertText(QStringLiteral("1"), number);
 }
@@ -74,20 +74,47 @@
     return text;
 }
 
+// The markup a package keeps its zones in: the styles part of an ODT, a part for each zone in a
+// DOCX.
+std::string zoneMarkup(const Bytes& saved, const ContentType& type)
+{
+    const OOXMLArchive archive(saved);
+    if (type == ContentType::odt())
+        return fixture::toString(archive.readPart("styles.xml"));
+    std::string markup;
+    for (const std::string& name : archive.listEntries()) {
+        if (name.starts_with("word/header") || name.starts_with("word/footer"))
+            markup += fixture::toString(archive.readPart(name));
+    }
+    return markup;
+}
+
+// Searches the saved bytes, so that a reference is found even if reading the file back would turn
+// it into digits. `words` are the zone's own: finding them shows that the search looks where the
+// zone was written.
+void expectNoNoteInZone(const Bytes& saved, const ContentType& type, const std::string& words)
+{
+    if (type == ContentType::rtf()) {
+        // An RTF is one stream without parts: the body's note must be the only one in it.
+        EXPECT_EQ(suitefidelity::occurrences(fixture::toString(saved), "\\footnote"), 1u);
+        return;
+    }
+    const std::string markup = zoneMarkup(saved, type);
+    EXPECT_NE(markup.find(words), std::string::npos);
+    // With its bracket and hyphen the ODT name leaves out <text:notes-configuration>, which a
+    // styles part may hold.
+    EXPECT_EQ(markup.find(type == ContentType::odt() ? "<text:note-" : "Reference"), std::string::npos);
+}
+
 TEST(ZoneNoteFidelity, ANoteNumberInTheHeaderIsSavedAsItsDigitsAndTheSuiteOpensTheSave)
 {
     TarnoDocument opened = open(documentWithHeaderAndFootnote(), ContentType::docx());
-    putNumberIntoTheHeader(opened);
+    putNumberInto(opened.headerAttributedText, opened);
     suitefidelity::SuiteRun suite;
     for (const ContentType& type : {ContentType::docx(), ContentType::odt(), ContentType::rtf()}) {
         SCOPED_TRACE(type.identifier().toStdString());
         const Bytes saved = suitefidelity::savedAfterEdit(opened, type);
-        if (type == ContentType::docx()) {
-            // Searched as raw XML, so that a reference is found even if reading the file back
-            // would turn it into digits.
-            const std::string header = fixture::toString(OOXMLArchive(saved).readPart("word/header1.xml"));
-            EXPECT_EQ(header.find("Reference"), std::string::npos);
-        }
+        expectNoNoteInZone(saved, type, "Running head");
         const TarnoDocument again = open(saved, type);
         ASSERT_TRUE(again.richDocument);
         EXPECT_EQ(headerOf(*again.richDocument), "Running head1^");
@@ -118,5 +145,33 @@
     }
 }
 
+TEST(ZoneNoteFidelity, ANoteNumberInTheFooterIsSavedAsItsDigits)
+{
+    TarnoDocument opened = open(documentWithHeaderAndFootnote(), ContentType::docx());
+    // The file has no footer, so the document gets one here.
+    opened.footerAttributedText =
+        TarnoDocument::hfAttributedString({paragraphOf({TextRun{"Running foot", {}}})});
+    putNumberInto(opened.footerAttributedText, opened);
+    for (const ContentType& type : {ContentType::docx(), ContentType::odt(), ContentType::rtf()}) {
+        SCOPED_TRACE(type.identifier().toStdString());
+        const Bytes saved = suitefidelity::savedAfterEdit(opened, type);
+        expectNoNoteInZone(saved, type, "Running foot");
+        const TarnoDocument again = open(saved, type);
+        ASSERT_TRUE(again.richDocument);
+        EXPECT_EQ(headerOf(*again.richDocument), "Running head");
+        ASSERT_TRUE(again.footerAttributedText);
+        const QTextDocument& footer = *again.footerAttributedText;
+        EXPECT_EQ(footer.toPlainText().trimmed(), QStringLiteral("Running foot1"));
+        EXPECT_TRUE(footnoteRuns(footer).empty());
+        // Raised either way Qt has for it: as superscript or by a baseline offset.
+        const QTextCharFormat number = footer.find(QStringLiteral("1")).charFormat();
+        EXPECT_TRUE(number.verticalAlignment() == QTextCharFormat::AlignSuperScript ||
+                    number.baselineOffset() > 0);
+        const std::vector<FootnoteRun> notes = footnoteRuns(*again.attributedText);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].text, QStringLiteral("The body's note"));
+    }
+}
+
 } // namespace
 } // namespace tarno
